The fill_module_descriptor tests let some wrong fills pass. The version loop and the flags table keep reusing one record, so values left by an earlier call can satisfy later checks. Both test callbacks fit in 32 bits, so losing the upper half of a 64-bit pointer goes unnoticed. Nothing checks the unused tails of the product and module name fields, or more than one byte of the description's tail. Please make these tests catch stale values, truncated callbacks and stray writes anywhere in the buffer, and cover refilling a record after its flags change. Library behaviour stays as it is.

The fixture builds record_ once per test, fills it with k_fill and stores the host's callback in it. That is enough for a test that makes one call. The version loop and the flags table make several calls on the same buffer, and this is where the checks are weaker than they look.

In the version loop, the call for version 0 writes the real values. When the loop reaches -1, version_major already reads 3 and the product already reads "zef". A fill that returned 0 and passed back the host's callback, but wrote nothing for negative versions, would satisfy the field checks for both -1 and -100000. The loop claims three versions and really proves the written fields only for the first.

The flags table has the same flaw in a milder form. Its first row passes in 0xffffffff and leaves the module's callback stored, so the second row, 0x2, finds the right callback already there. The row for 0x5 does see a change, because the callback has to become zero. The row for 0x0 then starts with a callback that is already zero. Each row should start from a record that no fill has touched, so I rebuild the record at the top of both loops.

The callback values are the second gap. k_module_fn is 0x11223344 and k_host_fn is 0x55667788, and both fit in 4 bytes. With 8-byte pointers, a fill that stored the low 4 bytes and zeroed the upper 4 would still read back as 0x11223344 and pass. The same holds for a host callback of which only 4 bytes are read. The 64-bit instance therefore checks the offsets, but not whether the whole pointer gets through.

I make both constants use all eight bytes: 0x99aabbcc11223344 for the module and 0xddeeff1055667788 for the host. With 8-byte pointers the tests now expect the full values, and the truncating fill would read back as 0x11223344 and fail. With 4-byte pointers only the low half fits, and the header says that only the low pointer_width bytes of the module callback are stored, so the expected values are 0x11223344 and 0x55667788. A small helper, pointer_part, makes that reduction. I keep the low halves as they are today, so the 32-bit instance expects the same numbers as before.

The third gap is in LeavesTheHostsBytesAlone. It checks the host area, the bytes past the record, the description's NUL and the single byte after that NUL. Its comment says the rest of each text field stays the host's, but the product and module name are not looked at there. The product starts at offset 12 and is 32 bytes wide, so "zef" and its NUL end at offset 15, and offsets 16 to 43 should still hold k_fill. A fill that padded the product with zeros to its full width would pass today, because text() stops at the first NUL.

I could add one loop per text field and another for the host's callback bytes. That leaves the test as a list of regions, and any region somebody forgets stays unchecked. It is simpler to describe the complete buffer that a successful fill must leave and compare all of it. filled_record starts from the record as the host hands it over and sets only the fields the library is meant to write. Any byte it does not set must keep the host's value, so the host area, the text tails, the host's callback and the 16 extra bytes are all covered by the same comparison.

To give both the fixture and the expected buffer one starting point, fresh_record builds the prefilled record with the host's callback in place. The constructor uses it for record_, and the loops assign it again. Calling it from the initializer list is safe as long as layout_ is initialized before record_; the present constructor already relies on that order, because it sizes record_ from layout_.

I write the expected numbers and strings out literally in filled_record instead of taking them from the constants in the header. If the test used the library's own constants for the version and the limits, a mistaken change to one of them would alter both sides together and go unnoticed. The offsets still come from Descriptor_Layout, as they do in the existing checks. The named field checks in the version loop stay too, because a failure there says directly which field is wrong.

The comparison goes byte by byte instead of using one EXPECT_EQ on the two vectors. The buffer is over 900 bytes in both widths, and a message about two unequal vectors would not point to the offset. expect_record stops at the first difference and prints its position, just as the host area loop does now. In the padded product example, the new test stops at byte 16, where it expects 0xAB and finds 0.

LeavesTheHostsBytesAlone runs that comparison with the host bit set and with it clear, since either path could write where it should not. The flags table also gets two rows. The input 0x3 has to come out as 0x2 with the callback stored, and 0xfffffffd, which has all bits except 0x2, has to come out as 0 with a zero callback. The second row is the useful counterpart to 0xffffffff, because it shows that no other bit can switch the callback on.

Starting every row afresh takes away one thing that the shared record covered by accident: filling a record that already holds an earlier result. That case deserves its own test. RefillFollowsTheNewFlags sets the flags to 0x2, then 0, then 0x2 again on one record, and compares the whole buffer after each call. After the second call the callback field must be zero even though the first call stored a function there, and after the third call the function must be back. The test also reads the host's callback each time, which shows that an earlier fill has not damaged it.

These expectations rest on the documented record layout and on what the present checks already state, so the library should need no change. The one thing I infer is that the product and module name are written the same way as the description, up to and including the NUL. The existing comment says this of each text field, so it is probably so, and it has to be confirmed by running both pointer widths. I leave the contents of the host output after a failed call unpinned, because the header promises only that the record is not touched in that case.

@@ -23,17 +23,52 @@
 
 // Untouched bytes keep this value, which makes them recognisable next to the values written.
 constexpr unsigned char k_fill = 0xAB;
-constexpr uint64_t k_module_fn = 0x11223344u;
-constexpr uint64_t k_host_fn = 0x55667788u;
+// Both callbacks use all eight bytes, so a 64-bit pointer that loses its upper half is noticed.
+constexpr uint64_t k_module_fn = 0x99aabbcc11223344u;
+constexpr uint64_t k_host_fn = 0xddeeff1055667788u;
 
 // The same record rules must hold for 32-bit pointers (the host_callback at
 // 888) and 64-bit ones (at 892).
 class Descriptor_Test : public ::testing::TestWithParam<size_t> {
  protected:
-  // record_ is 16 bytes longer than the record so that writes past its end can be detected. The
-  // host's callback is preset to k_host_fn at its width-dependent offset.
-  Descriptor_Test() : layout_{GetParam()}, record_(layout_.record_size() + 16, k_fill) {
-    put_le(&record_[layout_.host_callback()], k_host_fn, layout_.pointer_width);
+  Descriptor_Test() : layout_{GetParam()}, record_(fresh_record()) {}
+
+  // The record as a host hands it over: k_fill everywhere except the host's callback, which is
+  // k_host_fn at its width-dependent offset. The buffer is 16 bytes longer than the record so that
+  // writes past its end can be detected.
+  std::vector<unsigned char> fresh_record() const {
+    std::vector<unsigned char> record(layout_.record_size() + 16, k_fill);
+    put_le(&record[layout_.host_callback()], k_host_fn, layout_.pointer_width);
+    return record;
+  }
+
+  // The whole buffer that a successful fill must leave when the host's flags are 0x2 or 0. Bytes
+  // that are not set here must still hold what the host put there.
+  std::vector<unsigned char> filled_record(uint32_t flags) const {
+    std::vector<unsigned char> expected = fresh_record();
+    put_le(&expected[L::k_version_major], 3, 2);
+    put_le(&expected[L::k_version_minor], 2, 2);
+    put_le(&expected[L::k_version_patch], 0, 2);
+    put_le(&expected[L::k_version_build], 7201, 2);
+    put_le(&expected[L::k_limit_a], 50000, 4);
+    put_le(&expected[L::k_limit_b], 50000, 4);
+    std::memcpy(&expected[L::k_product], "zef", 4);
+    std::memcpy(&expected[L::k_module_name], "tov", 4);
+    std::memcpy(&expected[L::k_description], "tov service", 12);
+    put_le(&expected[L::k_flags], flags, 4);
+    put_le(&expected[L::k_callback], flags != 0 ? k_module_fn : 0, layout_.pointer_width);
+    return expected;
+  }
+
+  // Compares the whole buffer and reports the offset of the first byte that differs.
+  void expect_record(const std::vector<unsigned char>& expected) const {
+    ASSERT_EQ(record_.size(), expected.size());
+    for (size_t i = 0; i < record_.size(); ++i) ASSERT_EQ(record_[i], expected[i]) << "byte " << i;
+  }
+
+  // The low bytes of a callback, as many as a pointer of this width holds.
+  uint64_t pointer_part(uint64_t value) const {
+    return layout_.pointer_width == 4 ? value & 0xffffffffu : value;
   }
 
   // Reads an unsigned little-endian value of width bytes, while text reads up to the first NUL.
@@ -52,6 +87,7 @@
   // is stored at the layout's pointer width.
   for (int32_t version : {0, -1, -100000}) {
     SCOPED_TRACE(version);
+    record_ = fresh_record();
     set_flags(0x2);
     uint64_t host = 0;
     ASSERT_EQ(fill_module_descriptor(record_.data(), version, layout_, k_module_fn, &host), 0);
@@ -65,24 +101,23 @@
     EXPECT_EQ(text(L::k_module_name), "tov");
     EXPECT_EQ(text(L::k_description), "tov service");
     EXPECT_EQ(field(L::k_flags, 4), 0x2u);
-    EXPECT_EQ(field(L::k_callback, layout_.pointer_width), k_module_fn);
-    EXPECT_EQ(host, k_host_fn);
+    EXPECT_EQ(field(L::k_callback, layout_.pointer_width), pointer_part(k_module_fn));
+    EXPECT_EQ(host, pointer_part(k_host_fn));
   }
 }
 
 TEST_P(Descriptor_Test, LeavesTheHostsBytesAlone) {
-  set_flags(0x2);
-  ASSERT_EQ(fill_module_descriptor(record_.data(), 0, layout_, k_module_fn, nullptr), 0);
-  for (size_t i = L::k_host_area; i < L::k_host_area + L::k_host_area_width; ++i) {
-    ASSERT_EQ(record_[i], k_fill) << "byte " << i;
+  // The expected buffer keeps k_fill in the host area, after the NUL of each text field and past
+  // the record, and it keeps the host's callback.
+  for (uint32_t flags : {0x2u, 0x0u}) {
+    SCOPED_TRACE(flags);
+    record_ = fresh_record();
+    set_flags(flags);
+    ASSERT_EQ(fill_module_descriptor(record_.data(), 0, layout_, k_module_fn, nullptr), 0);
+    expect_record(filled_record(flags));
   }
   // The host area ends at 876, before the host callback at 888 or 892.
   EXPECT_EQ(L::k_host_area + L::k_host_area_width, 876u);
-  // The text fields end at their NUL; the rest of each field stays the host's.
-  EXPECT_EQ(record_[L::k_description + 11], 0);
-  EXPECT_EQ(record_[L::k_description + 12], k_fill);
-  // Nothing past the record.
-  for (size_t i = layout_.record_size(); i < record_.size(); ++i) ASSERT_EQ(record_[i], k_fill);
 }
 
 TEST_P(Descriptor_Test, VersionOneOrAboveTouchesNothing) {
@@ -110,16 +145,33 @@
       {0x2, 0x2, true},
       {0x5, 0x0, false},
       {0x0, 0x0, false},
+      {0x3, 0x2, true},
+      {0xfffffffdu, 0x0, false},
   };
   for (const auto& c : k_cases) {
     SCOPED_TRACE(c.in);
+    record_ = fresh_record();
     set_flags(c.in);
     uint64_t host = 0;
     ASSERT_EQ(fill_module_descriptor(record_.data(), 0, layout_, k_module_fn, &host), 0);
     EXPECT_EQ(field(L::k_flags, 4), c.out);
-    EXPECT_EQ(field(L::k_callback, layout_.pointer_width), c.callback ? k_module_fn : 0u);
+    EXPECT_EQ(field(L::k_callback, layout_.pointer_width),
+              c.callback ? pointer_part(k_module_fn) : 0u);
     // The host's function is taken whatever the flags say.
-    EXPECT_EQ(host, k_host_fn);
+    EXPECT_EQ(host, pointer_part(k_host_fn));
+  }
+}
+
+// Filling the same record again goes by the flags of that call: a callback stored earlier is zeroed
+// once bit 0x2 is clear and stored again when the bit is back.
+TEST_P(Descriptor_Test, RefillFollowsTheNewFlags) {
+  for (uint32_t flags : {0x2u, 0x0u, 0x2u}) {
+    SCOPED_TRACE(flags);
+    set_flags(flags);
+    uint64_t host = 0;
+    ASSERT_EQ(fill_module_descriptor(record_.data(), 0, layout_, k_module_fn, &host), 0);
+    expect_record(filled_record(flags));
+    EXPECT_EQ(host, pointer_part(k_host_fn));
   }
 }
 
